A string value with a zero code unit inside it is treated differently depending on direction. Reading checks and keeps the whole text, while writing stops at the first zero. The read variant is therefore longer than its own written text, and an allowed value containing a zero can be read but never written. Please make string texts end at the first zero everywhere: when read, when taken over from a BSTR, in the default, and in the allowed values and the check against them. Taking over must still leave the caller's string null on success and untouched on refusal. Written texts must otherwise stay the same.

CUPnPDataTypeString has two ideas of where a text ends. ViewText runs the variant's string through UpToFirstZero, and VariantToString constructs a std::u16string from the bare pointer, which also stops at the first zero. StringToVariant and TakeStringToVariant use the full length instead, both for the IsAllowed check and for the value they produce. The comment in VariantToString says that it and ViewText judge the same text, but the reading side was never brought under that rule.

With no allowed values, take the five units "ab", zero, "cd". StringToVariant passes the check, because an empty list allows everything, and allocates a VT_BSTR of five units. ViewText on that variant then answers "ab", and VariantToString writes "ab". The typed value that a caller holds therefore differs from the text that the same converter gives for it.

With allowed values the two directions disagree about validity as well. Suppose the list holds "red" and the text is "red", zero, "x". StringToVariant compares all five units with "red" and throws E_INVALIDARG. If a variant holding those same five units goes to VariantToString, the text is cut to "red", found in the list and written. One string is refused in one direction and accepted in the other.

The worst case is a zero in the list itself. SetAllowedValues copies its argument as it stands, so an entry of "red" plus a zero stays four units long. StringToVariant accepts exactly those four units. VariantToString then reduces the value to "red", which doesn't match the four-unit entry, and throws E_INVALIDARG. The converter refuses to write a value that it has just read, and a plain "red" matches in neither direction.

There are two ways to make this consistent: refuse any text with an embedded zero, or end the text at the zero when reading too. I choose the second. The header documents that VariantToString writes the string up to its first zero and that ViewText gives the same, so that meaning is already promised to callers. Refusing would also turn texts that convert today into failures whenever no list is set. The cost is that "red", zero, "x" is now read as "red" where it used to throw, but that is the answer the writing side already gives.

The scan in UpToFirstZero takes a BSTR today, while StringToVariant and the list entries arrive as std::u16string_view and std::u16string. I make the scan work on a view and put the BSTR part, with its null case and SysStringLen, into a small helper called UnitsOf. The block test itself doesn't change. It relies only on reading four units that lie within the length, and the loop condition at + 4 <= length still guarantees that. The remark about a zero one past the end of a BSTR has to go, because a view has no such terminator and the scan never reads there.

In StringToVariant the cut comes first, and both the check and SysAllocStringLen use the shortened view. For "ab", zero, "cd" the first block contains a zero, so the loop stops at 0 and the unit scan stops at 2. The variant now holds two units, which is what ViewText returns for it. An empty view keeps its data pointer and a size of 0, so the allocation call for empty text gets what it gets now.

TakeStringToVariant needs more care, because its purpose is to hand over the caller's BSTR without a copy. The length of a BSTR is stored with the string, and comrt owns that layout, so I don't want to shorten the string in place. When the cut view is as long as the whole string, the handover stays exactly as it is. When it is shorter, StringToVariant makes a copy of the part before the zero. Only the rare string with a zero in it pays for that copy.

The header also promises that a successful take leaves the caller's string null and that a throw leaves it alone. On the copying path I therefore call StringToVariant first and call Empty on the text only once the result exists. If the check refuses the text, or the allocation fails, the exception leaves before Empty runs and the caller still has its string. A null string can share this path: its view is empty, StringToVariant makes an empty string as it does today, and Empty on a null CComBSTR has no visible effect.

VariantToString currently repeats the rule by relying on how std::u16string is constructed from a pointer. I let it call ViewText and copy the view it gets. A wrong variant type and a value outside the list both make ViewText return false, and VariantToString throws E_INVALIDARG for that, which matches its two present checks. The view points into the by-value parameter, which outlives the construction of the returned string. Written texts don't change, apart from those judged against list entries that contain a zero.

SetAllowedValues has to cut each entry, otherwise the four-unit "red" entry would now match nothing at all. I build the shortened list in a local vector and then move it in, so an allocation failure partway leaves the old list in place. The number of entries stays the same, so a non-empty list can't turn into an empty one that allows everything. An entry that begins with a zero becomes the empty string and then allows the empty text, which follows directly from the rule.

IsAllowed is public, so somebody can ask it about a text that hasn't been through a conversion. It should give the answer the converter would act on, so it cuts its argument as well, after the quick return for an empty list. For the conversions this means a second scan of an already shortened text, but only when a list is set, and allowed values are probably short. Nothing in it can throw, which matters because ViewText is noexcept. SetDefaultValue stores its text up to the first zero for the same reason, and it still doesn't check the default against the list.

The strict flag remains irrelevant to strings and is only passed along. Callers in data_type_factory.cpp hand over given.allowedValues as a vector of strings, and neither that signature nor any other in the header changes. Unless a list entry contains a zero, an ordinary text without a zero gets the same result as before in both directions, including the handover of the BSTR without a copy. The comment at the top of the file says that TakeStringToVariant never copies, so it has to mention the exception and state the rule about zeros.

Tests should pin down the round trip first: "ab", zero, "cd" reads as a two-unit VT_BSTR, and ViewText and VariantToString both give "ab". With "red" in the list, "red", zero, "x" should be accepted by StringToVariant, TakeStringToVariant and IsAllowed alike, and a list entry of "red" plus a zero should behave as plain "red". For TakeStringToVariant, a test should check that the source is null after success on both paths, that a clean string keeps its pointer, and that a refused string with a zero in it is still there in full. Zeros at positions 0, 3, 4 and in a tail of fewer than four units would cover the scan now that it runs over views.

@@ -1,8 +1,10 @@
 /*
  * Converts value texts to variants and back for the string, char and boolean types. String and
  * char values must appear in an optional allowed-value list, and an empty list allows everything.
- * Boolean takes three spellings each of true and false and writes "1" or "0". TakeStringToVariant
- * hands the caller's BSTR to the result after the check instead of copying it. ViewText points
+ * A string text ends at its first zero, whether it is read, written or listed as an allowed value,
+ * so a value that was read is written back as the same text. Boolean takes three spellings each of
+ * true and false and writes "1" or "0". TakeStringToVariant hands the caller's BSTR to the result
+ * after the check instead of copying it, unless a zero inside cuts the text short. ViewText points
  * into the variant's own string, so that view lives only as long as the string does.
  */
 #include "datatypes/upnp_data_type_text.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-// A string up to its first zero, found four units at a time (a BSTR ends
-// in one past its length); null is empty.
-std::u16string_view UpToFirstZero(BSTR text) {
+// Every unit of a BSTR, embedded zeros included; null is empty.
+std::u16string_view UnitsOf(BSTR text) {
   if (!text) return std::u16string_view();
-  const size_t length = SysStringLen(text);
+  return std::u16string_view(text, SysStringLen(text));
+}
+
+// A text up to its first zero, found four units at a time; the whole text
+// when it has none. The result points into `text`.
+std::u16string_view UpToFirstZero(std::u16string_view text) {
+  const size_t length = text.size();
   size_t at = 0;
   for (; at + 4 <= length; at += 4) {
     uint64_t units;
-    std::memcpy(&units, text + at, sizeof units);
+    std::memcpy(&units, text.data() + at, sizeof units);
     // Each 64-bit read holds four code units, and the expression is nonzero exactly when one of
     // them is zero; the memcpy frees the read from alignment rules. The loop only finds the block
     // holding the zero. The scan below finds the exact unit and also covers a tail of fewer than
@@ -31,7 +38,7 @@
     if ((units - 0x0001000100010001ull) & ~units & 0x8000800080008000ull) break;
   }
   while (at < length && text[at] != 0) ++at;
-  return std::u16string_view(text, at);
+  return text.substr(0, at);
 }
 
 char16_t SingleCodeUnit(std::u16string_view text) {
@@ -50,19 +57,31 @@
 }  // namespace
 
 CComVariant CUPnPDataTypeString::StringToVariant(std::u16string_view text, bool) const {
-  if (!IsAllowed(text)) throw E_INVALIDARG;
+  // The check and the copy both stop at the first zero, as VariantToString does, so the value
+  // holds exactly the text that is written back for it.
+  const std::u16string_view string = UpToFirstZero(text);
+  if (!IsAllowed(string)) throw E_INVALIDARG;
   CComVariant result;
-  result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  result.bstrVal = SysAllocStringLen(string.data(), static_cast<UINT>(string.size()));
   if (!result.bstrVal) _com_issue_error(E_OUTOFMEMORY);
   result.vt = VT_BSTR;
   return result;
 }
 
 CComVariant CUPnPDataTypeString::TakeStringToVariant(CComBSTR& text, bool strict) const {
-  // A null string reads as an empty one, which StringToVariant makes.
-  if (!text) return StringToVariant(std::u16string_view(), strict);
+  const std::u16string_view whole = UnitsOf(text.m_str);
+  const std::u16string_view string = UpToFirstZero(whole);
+  // A null string reads as an empty one, which StringToVariant makes. A string with a zero inside
+  // is longer than its text, so it is not handed over; StringToVariant copies the part before the
+  // zero.
+  if (!text || string.size() != whole.size()) {
+    CComVariant copied = StringToVariant(string, strict);
+    // Freed only once the copy exists, so a refused text stays with the caller.
+    text.Empty();
+    return copied;
+  }
   // The check comes before Detach, so a refused text stays with the caller.
-  if (!IsAllowed(std::u16string_view(text.m_str, text.Length()))) throw E_INVALIDARG;
+  if (!IsAllowed(string)) throw E_INVALIDARG;
   CComVariant result;
   result.bstrVal = text.Detach();
   result.vt = VT_BSTR;
@@ -71,31 +90,42 @@
 
 bool CUPnPDataTypeString::ViewText(const VARIANT& value, std::u16string_view* text) const noexcept {
   if (value.vt != VT_BSTR) return false;
-  const std::u16string_view string = UpToFirstZero(value.bstrVal);
+  const std::u16string_view string = UpToFirstZero(UnitsOf(value.bstrVal));
   if (!IsAllowed(string)) return false;
   *text = string;
   return true;
 }
 
 std::u16string CUPnPDataTypeString::VariantToString(CComVariant value) const {
-  if (value.vt != VT_BSTR) throw E_INVALIDARG;
-  // Construction from the pointer stops at the first zero, as ViewText does, so both judge the
-  // same text.
-  std::u16string text = value.bstrVal ? std::u16string(value.bstrVal) : std::u16string();
-  if (!IsAllowed(text)) throw E_INVALIDARG;
-  return text;
+  // ViewText refuses a wrong type and a text that is not allowed, and stops at the first zero, so
+  // both judge the same text. The view points into `value`, which outlives the copy made here.
+  std::u16string_view text;
+  if (!ViewText(value, &text)) throw E_INVALIDARG;
+  return std::u16string(text);
 }
 
 void CUPnPDataTypeString::SetDefaultValue(std::u16string_view text) {
-  // The default is not checked against the allowed values.
-  defaultValue_ = text;
+  // The default ends at its first zero like any other value, but is not checked against the
+  // allowed values.
+  defaultValue_ = UpToFirstZero(text);
   hasDefault_ = true;
 }
 
-void CUPnPDataTypeString::SetAllowedValues(const std::vector<std::u16string>& values) { allowedValues_ = values; }
+void CUPnPDataTypeString::SetAllowedValues(const std::vector<std::u16string>& values) {
+  std::vector<std::u16string> texts;
+  texts.reserve(values.size());
+  // Values are compared up to their first zero, so an entry kept with a zero in it would match
+  // nothing. The number of entries stays the same: a list never becomes empty, which would allow
+  // everything.
+  for (const std::u16string& value : values) texts.emplace_back(UpToFirstZero(value));
+  allowedValues_ = std::move(texts);
+}
 
 bool CUPnPDataTypeString::IsAllowed(std::u16string_view value) const {
-  return allowedValues_.empty() || std::find(allowedValues_.begin(), allowedValues_.end(), value) != allowedValues_.end();
+  if (allowedValues_.empty()) return true;
+  // Cut here as well, so that a caller asking directly gets the answer the conversions act on.
+  const std::u16string_view string = UpToFirstZero(value);
+  return std::find(allowedValues_.begin(), allowedValues_.end(), string) != allowedValues_.end();
 }
 
 CComVariant CUPnPDataTypeChar::StringToVariant(std::u16string_view text, bool) const {
